File URLs that point at the same local file should parse to the same normalised text. Today "file:/tmp/a" is refused, and "file://localhost/tmp/a" differs from "file:///tmp/a". A Windows drive in "file://C:/a" is taken for a host, and ".." can climb over the drive in "file:///C:/../a".

Accept the single-slash form, and a drive after "file:" or "file://". Drop a plain localhost that has no user or port. Write "C|" as "C:" at the start of the path, and keep the drive when resolving "..". A relative path such as "file:a" must still be refused, and other schemes must not change.

Two Url values are equal when their normalised texts are equal, so the parser has to give different spellings of one URL the same text. For file URLs it does not do this yet. The only spelling it handles well is the full one, "file:///tmp/a", where the authority is present but empty. The other common spellings are refused, keep a redundant host, or lose part of the path.

The first gap is in Url::parse. A hierarchy that starts with "//" gets an authority, and any other hierarchy of a special scheme ends in the failure `expected "//" after the scheme`. For "file:/tmp/a" the hierarchy is "/tmp/a", so it fails, although the path is absolute and there is nothing ambiguous about it. That rule makes sense for http, where a missing authority means a missing host. A file URL has no such need, because its host is normally empty.

The second gap is localhost. In read_authority the host is copied into read.text whatever it is, so "file://localhost/tmp/a" keeps its host and compares unequal to "file:///tmp/a". Both name a file on this machine, so the empty host is the natural normal form.

The third gap is the drive letter. With "file://C:/a", the part after "//" is read as an authority, so the "C:" probably ends up as a host with an empty port, and the path is only "/a". Even with the full spelling, normalise_path treats the drive as an ordinary segment. For "/C:/../a" it pushes "C:", then the ".." pops it, and the result is "/a", which has lost the drive. The older spelling "C|" also passes through as it stands, so it never equals "C:".

I could add more branches to the if chain in parse, one for a single slash and one for a drive. Each would have to repeat the encoding and normalising of the path and write the "//" itself. It is simpler to bring the hierarchy to the full form first and let the existing "//" branch do the rest. So full_file_hierarchy turns "/tmp/a" into "///tmp/a" and "//C:/a" into "///C:/a", and returns anything else as it is. The result is a new string, so parse needs a local that outlives the hierarchy view. That is why full is declared outside the if.

The drive test in full_file_hierarchy looks at the text up to the first slash, after an optional "//". This covers "file:C:/a" as well as "file://C:/a". The backslashes of a special URL are already replaced before the hierarchy is taken, so "file:C:\a" takes the same route. In "//C:80/a" the candidate is "C:80", which is not exactly two characters, so is_drive rejects it and it remains an authority. In "///C:/a" the candidate is empty, so the full spelling passes through untouched.

A relative path should still fail. For "file:a" the hierarchy is neither a drive nor something that starts with a slash, so it comes back unchanged and reaches the same failure with the same text. An empty hierarchy does the same, which is why the single-slash check tests for emptiness before it calls front. Guessing a root for "file:a" would turn a probable mistake in a setting into a valid URL, so I prefer the refusal.

In normalise_path I add a file flag instead of applying the drive rule to every scheme, because a segment "C:" in an http path is an ordinary name and ".." must still remove it. The pop is skipped when the drive is the only segment left. Looking at the segments at that moment, and not at the start of the input, also handles "/x/../C:/../a": the "x" is popped, "C:" becomes the first segment, and the second ".." leaves it in place. The result is "/C:/a".

The segments are views into the input, so I cannot rewrite "C|" while collecting them. After the join, the first segment begins at index 1 of out, so the separator of a drive is at index 2 and can simply be set to ':'. This only happens when the first remaining segment is a drive, so a "C|" deeper in the path stays as written. The case of the letter is also kept, since changing it would go beyond the spelling differences I want to remove.

For localhost I only clear the host when there is neither userinfo nor a port. With a port, dropping the host would leave the port with nothing to attach to, which the check just above rejects. With userinfo it would leave an odd "user@" in front of nothing. Clearing after that check means "file://localhost:80/a" is still accepted with its host. The host() accessor now returns an empty string for the plain form, which matches what "file:///a" gives, but any caller that looks for "localhost" there would have to be checked.

Following two inputs through shows the difference. "file:/tmp/a" fails today; with the new step its hierarchy becomes "///tmp/a", the authority is empty, the path is "/tmp/a", and the text is "file:///tmp/a". "file:///C|/../a" gives "file:///a" today, because the ".." removes "C|". Under the new rule the drive survives the ".." and its separator is rewritten, so the text is "file:///C:/a".

The tests in tests/updater/url_test.cpp already compare str() of the parsed input with an expected text, so the new spellings fit there as further cases. I would pin the single slash, localhost with and without a port, the drive directly after "file:" and after "file://", the "C|" form, and ".." at the drive. A case for "file:a" should pin the unchanged failure, and an http URL with "/C:/../a" should still give the path "/a". Parsing each resulting text again should also return the same text, since that is what a normal form promises.

@@ -4,6 +4,10 @@
  * splits off the fragment and query, reads an authority after "//", normalises the path, and
  * percent-encodes each part by its own set. Each step reports a problem by throwing Invalid, which
  * only parse catches and turns into an Other failure.
+ *
+ * A file on this machine can be written in several ways, e.g. "file:/tmp/a", "file:///tmp/a" and
+ * "file://localhost/tmp/a". They all get the text "file:///tmp/a". A Windows drive such as "C:" is
+ * part of the path of a file URL, never its host.
  */
 #include "updater/url.h"
 
@@ -113,8 +117,28 @@
     return out;
 }
 
-// Resolves "." and ".." segments of an absolute path.
-std::string normalise_path(std::string_view path) {
+// A Windows drive as a file URL may spell it: one letter, then ':' or the older '|'.
+bool is_drive(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Brings the short spellings of a file URL's hierarchy to the full one, which has "//" and an
+// authority, mostly an empty one, before the path. Any other text is returned as it is.
+std::string full_file_hierarchy(std::string_view hierarchy) {
+    const bool has_authority = hierarchy.substr(0, 2) == "//";
+    const std::string_view start = hierarchy.substr(has_authority ? 2 : 0);
+    // A drive in the place of the host belongs to the path, so "//C:/a" gives "///C:/a". The same
+    // holds for a drive right after the scheme, so "C:/a" gives "///C:/a" too.
+    if (is_drive(start.substr(0, start.find('/')))) return "///" + std::string(start);
+    // An absolute path without an authority gets an empty one, so "/tmp/a" gives "///tmp/a".
+    if (!has_authority && !start.empty() && start.front() == '/') return "//" + std::string(start);
+    // What remains has an authority already, or is a relative path, which the caller refuses.
+    return std::string(hierarchy);
+}
+
+// Resolves "." and ".." segments of an absolute path. With `file`, a drive at
+// the start of the path is kept and written with ':'.
+std::string normalise_path(std::string_view path, bool file) {
     std::vector<std::string_view> segments;
     // Each segment up to the next '/' is examined in turn. A final dot segment leaves an empty
     // segment, so "/a/." gives "/a/".
@@ -131,7 +155,9 @@
                    seg == "%2E." || seg == "%2E%2E") {
             // ".." at the root pops nothing, so "/../a" gives "/a", while "/a/b/../c" gives
             // "/a/c".
-            if (!segments.empty()) segments.pop_back();
+            // The drive of a file URL is a root as well, so "/C:/../a" gives "/C:/a".
+            const bool at_drive = file && segments.size() == 1 && is_drive(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             if (last) segments.emplace_back("");
         } else {
             segments.push_back(seg);
@@ -144,6 +170,9 @@
         out += '/';
         out += seg;
     }
+    // The first segment starts at index 1, so the character after the drive letter is at index 2:
+    // "/C|/a" becomes "/C:/a".
+    if (file && !segments.empty() && is_drive(segments.front())) out[2] = ':';
     return out.empty() ? "/" : out;
 }
 
@@ -267,6 +296,9 @@
     const std::string port_part = port_text(port, scheme);
     // A port needs a host to attach to, even for non-special schemes.
     if (!port_part.empty() && read.host.empty()) fail("empty host");
+    // In a file URL "localhost" means the same as no host. It stays when a user or a port is
+    // attached to it.
+    if (scheme == "file" && read.host == "localhost" && userinfo.empty() && port_part.empty()) read.host.clear();
     read.text = "//";
     if (!userinfo.empty()) read.text += userinfo + "@";
     read.text += read.host;
@@ -288,6 +320,12 @@
         if (special) std::replace(rest.begin(), rest.end(), '\\', '/');
         const Pieces pieces = split_off_query_and_fragment(rest);
         std::string_view hierarchy = pieces.hierarchy;
+        const bool file = url.scheme_ == "file";
+        std::string full;  // owns the text that `hierarchy` views for a file URL
+        if (file) {
+            full = full_file_hierarchy(hierarchy);
+            hierarchy = full;
+        }
 
         url.text_ = url.scheme_ + ":";
         std::string path;
@@ -299,9 +337,10 @@
             url.host_ = std::move(authority.host);
             url.text_ += authority.text;
             append_encoded(path, hierarchy.substr(end), Part::Path);
-            if (special || !path.empty()) path = normalise_path(path.empty() ? "/" : path);
+            if (special || !path.empty()) path = normalise_path(path.empty() ? "/" : path, file);
         } else if (special) {
-            // A special scheme must have an authority, so "http:a" fails.
+            // A special scheme must have an authority, so "http:a" fails. A file URL gets here only
+            // when its path is relative or missing, e.g. "file:a".
             fail("expected \"//\" after the scheme");
         } else {
             // Without "//", a non-special URL's rest is an opaque path, encoded only for control
